The masks test in tst_MaskEditFrame doesn't match RectUser's interface: it passes check() an argument that check() doesn't accept, and it logs maskValueChanged a second time. Make the test build and record each mask signal once, so that its scripts actually guard the margin limits.

masks() treats RectUser as if it knew nothing about masks. It watches maskValueChanged itself and passes check() a lambda that takes RectUser::Words and turns steps into calls on the frame. RectUser no longer works that way: check() takes only the steps string, and the class declares no Words type. The call therefore can't compile, and no script runs at all.

Supplying the missing argument and type wouldn't be enough, because the test would still be wrong in two ways. The RectUser constructor already watches maskValueChanged under the name "mask" when its frame is a MaskEditFrame, so the extra watch() makes a second connection. For a step such as "x=79: mask(79,1000,0,0) x(79) (79,1000,0,0)", the log would hold the mask entry twice, while the script expects it once. The lambda also sends everything except area to setMaskValue(). Given "set 78 1001 0 0", it would call setMaskValue(78, 1001, 0, 0), although RectUser defines set as the rectangle editor's own setValue(). That difference matters, because maskValueChanged is not emitted for margins equal to those last reported or set, and setMaskValue() probably renews that remembered state where setValue() does not.

I let RectUser do the whole job, so masks() creates the frame and the user and calls check(steps). "area 1920 1080" then reaches setMaskRange(1920, 1080), "mask 0 1000 0 0" reaches setMaskValue(0, 1000, 0, 0), and "set 78 1001 0 0" reaches setValue(78, 1001, 0, 0). The x=79 step logs one mask entry. Giving check() a callback parameter again would mean changing a shared helper to repeat a dispatch it already has, and the double logging would remain.

The comment at the top of the file describes the lambda, so it has to change too. I use it to state which call each of the three program steps makes, since mask and set look interchangeable in a script but are not. The expected signals stay as they are; they are what the test should pin down, including the steps where a mask entry must be absent.

@@ -1,9 +1,9 @@
 /*
  * Tests MaskEditFrame, whose four fields edit the margins of a mask inside an area set by
  * setMaskRange. readsMargins checks the margins read back and that both lock buttons are hidden.
- * masks runs the scripts from masks_data through RectUser and logs maskValueChanged as "mask". The
- * lambda passed to check() sends area steps to setMaskRange and other steps it receives to
- * setMaskValue.
+ * masks runs the scripts from masks_data through RectUser, which performs every step itself and
+ * logs maskValueChanged as "mask". An area step calls setMaskRange, a mask step setMaskValue, and
+ * a set step the setValue of RectEditFrame.
  */
 #include "edituser.h"
 #include "maskeditframe.h"
@@ -83,14 +83,7 @@
     QFETCH(QString, steps);
     MaskEditFrame frame;
     RectUser user(frame);
-    user.log.watch(&frame, &MaskEditFrame::maskValueChanged, "mask");
-    user.check(steps, [&frame](const RectUser::Words &words) {
-        if (words[0] == "area")
-            frame.setMaskRange(words[1].toInt(), words[2].toInt());
-        else
-            frame.setMaskValue(words[1].toInt(), words[2].toInt(), words[3].toInt(),
-                               words[4].toInt());
-    });
+    user.check(steps);
 }
 
 int main(int argc, char *argv[])
